The account search results can only be read in the order in which the query returns them. With a long result there is no quick way to find the account closed most recently or the ones unused for longest, because clicking a column heading does nothing. Let the user sort the list by clicking any heading, and reverse it with a second click. Date columns should show the latest date first on the first click, and blank cells should always come last. The selected object stays selected, Refresh keeps the chosen sort, and a new search starts in today's order.

The window shows its results in whatever order `LoadNameNotesResults` returns, which is by kind and then by name. `RefreshList` hands those rows to the model with `setRows`, and nothing afterwards moves them. The model has `data` and `headerData` but no `sort`, and the base `QAbstractItemModel::sort` does nothing. The constructor sets the column widths and goes straight on to the popup menu without switching sorting on. The opened, last used and closed dates are therefore on screen, but the user has to scan them by eye.

The need follows from what the search returns. It matches names and notes, so one common word can bring back many accounts of different ages. The questions a user then asks, such as which one closed last, concern the other columns rather than the name.

There are two ways to sort a `QTableView`: put a `QSortFilterProxyModel` between the model and the view, or let the model reorder its own rows. The proxy looks cheaper, but `RefreshList` uses a position in `m_model->rows()` as a view row, and the commands that work on the current row probably do the same. With a proxy, every such place would need `mapToSource` or `mapFromSource`, and one missed call would act on the wrong account. Reordering `m_rows` itself keeps the view row and the vector position equal, so I take that route.

For sorting to agree with the display, the comparison must use the same text that the cell shows. Today that mapping is a switch inside `data`. I turn the switch into a static function, `CellText`, which both `data` and the comparison call. `data` keeps its guard for the role and the row range and returns the same texts as before. The comment in `headerData` that points to the switch in `data` has to name `CellText` instead.

The comparison ignores letter case, because a user does not expect capitals to sort ahead of small letters. The date columns can be compared as text too, since their width is taken from the pattern "0000-00-00" and text in that form sorts chronologically. I infer from that width that the rows hold dates in this form, so a test with real rows should confirm it.

Blank cells need a rule of their own. An account that was never used or is still open probably has an empty date, and a plain text comparison would put all of those on top in ascending order. I therefore decide blank against non-blank before the sort order is considered, which puts blanks last in both directions.

Many rows share a value, above all in the Type and Subtype columns. A stable sort would leave such ties in the order of the previous click, and that order would change after a refresh because the rows are loaded afresh. Instead I break ties by `dpname`, always ascending, and then by `Id`. The result then depends only on the rows, the column and the direction.

Take three rows loaded as "Allotment" (`Id` 9, closed 2019-06-30), "bakery" (`Id` 12, no closed date) and "Zoo" (`Id` 7, closed 2021-03-04). Under the present lines, a click on Closed leaves them in that order. Under the new lines the first click gives Zoo, Allotment, bakery, and the second gives Allotment, Zoo, bakery. A click on Account name gives Allotment, bakery, Zoo, whereas a case-sensitive comparison would put Zoo ahead of bakery.

The first click on a date column sorts in descending order because `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when the sort moves to a new column. `headerData` answers that role for the columns from 3 onwards. For the other columns it still returns an empty value, which the header takes as ascending.

The selection has to follow the object, since a command run after a sort must not hit whichever account has moved into the old row. `sort` emits `layoutAboutToBeChanged`, reorders the rows, maps each persistent index to its new row and emits `layoutChanged`. In the example, sorting by Closed in descending order moves bakery from row 1 to row 2, and the current index moves with it, so the selected `Id` is 12 before and after. The persistent indexes must be read after the first signal, because the selection model may create some in response to it. The moved row can end up out of sight, so the window scrolls to the current index on `layoutChanged`. With no current row, `scrollTo` receives an invalid index and does nothing.

The default order needs care. `setSortingEnabled(true)` sorts at once by the column that the header names, and a fresh header names column 0 rather than none. The constructor therefore sets the sort indicator to -1 first. The model treats -1 as the query's order and returns without moving anything, so the list opens exactly as it does today.

`RefreshList` loads rows in the query's order, so it has to apply the header's column and direction again. It must do this before the loop that looks for the previously selected `Id`, because the loop's row number has to refer to the sorted list. If that `Id` is gone, the fallback stays at row 0, which is then the top row as sorted. I read the column and direction from the header rather than storing them in the model, so the arrow and the rows cannot disagree.

For a new search I clear the sort instead of keeping it. `NewSearch` hides the Subtype column for every kind except `otCpty`, so a sort by Subtype kept from a counterparty search would leave the next list ordered by a column that the user cannot see. Setting the indicator to -1 just before `RefreshList` avoids that case. It comes after the check on `MarkNameNotesMatches`, so a failed marking leaves the old list and its arrow alone.

A test can drive this through `Grid` and its header, without reaching into the model. It should check that a first search shows the query's order, that sorting by Closed in each direction keeps blank cells at the bottom, and that names differing only in case sort together. It should also select a row, sort, and expect `CurrentId` to be unchanged, then call `RefreshList` and expect the same order and selection. A last check should sort a counterparty result by Subtype, search another kind, and find `sortIndicatorSection` at -1. Whether the arrow fits beside the date labels at the present column width has to be checked on screen.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The six result columns over the AcSearchRow list that RowsModel holds; setRows replaces the list
 // and rows() reads it back for CurrentId, CurrentType and RefreshList.
@@ -35,8 +38,12 @@
         // nothing there rather than reading out of range.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
             return QVariant();
-        const AcSearchRow& r = m_rows[std::size_t(index.row())];
-        switch (index.column()) {
+        return CellText(m_rows[std::size_t(index.row())], index.column());
+    }
+    // The text a row shows in a column; data displays it and sort compares it, so the order always
+    // agrees with what the user reads.
+    static QString CellText(const AcSearchRow& r, int column) {
+        switch (column) {
         case 0:
             return r.dpname;
         case 1:
@@ -53,12 +60,64 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on a date column (3 to 5) puts the latest date on top; the other columns
+        // give no answer here, which the header takes as ascending.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= 3)
+            return int(Qt::DescendingOrder);
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return QVariant();
-        // The labels follow the order of the switch in data, so a new column needs a matching
+        // The labels follow the order of the switch in CellText, so a new column needs a matching
         // entry in both places.
         static const char* const labels[] = {"Account name", "Type", "Subtype", "Opened", "Last used", "Closed"};
         return section >= 0 && section < 6 ? QString::fromLatin1(labels[section]) : QVariant();
+    }
+
+    // Reorders the list itself, so a view row stays the position in rows().  Column -1 stands for
+    // the order the query gave: the rows are left as they were loaded.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount() || m_rows.empty())
+            return;
+        // from[i] is the present position of the row that goes to position i.
+        std::vector<int> from(m_rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [this, column, order](int a, int b) {
+            return RowBefore(m_rows[std::size_t(a)], m_rows[std::size_t(b)], column, order);
+        });
+
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<AcSearchRow> sorted;
+        sorted.reserve(from.size());
+        // The reverse of from: the new position of each present row.
+        std::vector<int> to(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            sorted.push_back(std::move(m_rows[std::size_t(from[i])]));
+            to[std::size_t(from[i])] = int(i);
+        }
+        m_rows = std::move(sorted);
+        // The current row and the selection are persistent indexes; they move with their object.
+        // The list is read after the signal above, as the selection may add to it there.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& was : before)
+            after.append(index(to[std::size_t(was.row())], was.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+private:
+    // Whether a comes before b.  Blank cells go last in either order; equal texts go by name, then
+    // by id, so the same rows always give the same order.
+    static bool RowBefore(const AcSearchRow& a, const AcSearchRow& b, int column, Qt::SortOrder order) {
+        const QString textA = CellText(a, column);
+        const QString textB = CellText(b, column);
+        if (textA.isEmpty() != textB.isEmpty())
+            return textB.isEmpty();
+        const int byText = QString::compare(textA, textB, Qt::CaseInsensitive);
+        if (byText != 0)
+            return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
+        const int byName = QString::compare(a.dpname, b.dpname, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.Id < b.Id;
     }
 };
 
@@ -97,6 +156,13 @@
     Grid->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("payer/ee")) + 16);
     for (int c = 3; c < 6; ++c)
         Grid->setColumnWidth(c, date);
+    // A click on a heading sorts by that column.  Switching sorting on sorts at once by the column
+    // the header names, so that is set to none (-1) first and the list opens in the query's order.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    // A sort can carry the current row out of sight; bring it back into view.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { Grid->scrollTo(Grid->currentIndex()); });
 
     Popup = new QMenu(this);
     DrillDownPop = Popup->addAction(QStringLiteral("Drill-down"));
@@ -168,6 +234,9 @@
     // A negative result from the marking ends the search without listing or showing the window.
     if (MarkNameNotesMatches(m_core, text, marker) < 0)
         return;
+    // A new search starts in the query's order; a sort kept from the last one could be by the
+    // Subtype column, which may be hidden below.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     RefreshList();
     // The Subtype column is shown only for counterparty searches and hidden for every other kind.
     Grid->setColumnHidden(2, kind != otCpty);
@@ -188,6 +257,10 @@
 void TFAcSrchR::RefreshList() {
     const int id = CurrentId();
     m_model->setRows(LoadNameNotesResults(m_core, m_kind, m_marker));
+    // The rows arrive in the query's order; the sort the header shows is applied again before the
+    // row of the id is looked up.
+    const QHeaderView* header = Grid->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     int row = 0;
     for (int i = 0; i < m_model->rowCount(); ++i)
         if (m_model->rows()[std::size_t(i)].Id == id)
